A shape with fitScreen set is laid over the screen once, at start. If the device is then rotated or the window resized, its points stay where the old screen had them, so a backdrop can leave bare strips at the sides. A shape with fitScreen set should follow changes of the screen size from its last fit on, even while it is hidden, until the flag is cleared. Any move, turn or scaling given to the object since that fit must survive. Calling FitScreen with the flag off should still fit just once.

FitScreen reads Screen::width() and Screen::height(), converts the four screen corners to world points through the camera, and stores them in the shape's local coordinates. Start calls it when fitScreen is set. The pixel size lives in the two locals w and h, so nothing remembers which screen the points were made for, and nothing in this code compares it with a later size.

The effect shows with a camera at the origin and an orthographicSize of 5. On a 500 by 1000 screen the view is 5 units wide and 10 high, so an unscaled, unrotated object gets the points (-2.5, 5), (2.5, 5), (2.5, -5) and (-2.5, -5). After a turn to 1000 by 500 the view is 20 units wide and still 10 high. The present points stay at ±2.5, so the shape covers the middle 5 units and leaves 7.5 bare on each side.

The obvious remedy is to call FitScreen again whenever the size differs. I do not want that, because FitScreen first moves the object to the world origin. A panel that a game has slid to (0, 20) to get it out of view would jump back over the whole screen on a rotation. Setting the position is right for an explicit fit, but not for a correction the game did not ask for at that moment.

Scale has the same problem. InverseTransformPoint uses the object's transform at the time of the call. If the size changes while a scale animation has the object at 0.1, a corner at x = 10 becomes a local x of 100, and the shape is ten times too large once the scale is back at 1. At scale 0 there is no inverse at all, and Affine2::Inverse falls back to the identity.

So I keep the transform of the fit instead. ScreenFit holds the world-to-local map taken right after the object is placed at the origin, the view centre at that moment, and the screen size. A later correction computes the points as that fit would have computed them on the new screen, and it writes only the points. Moves, turns and scalings made since then apply on top of the new points, just as they applied to the old ones.

The view centre is needed for shapes that travel with the camera. Suppose the shape is a child of the camera, both start at the origin, and the camera has moved to x = 50 when the screen becomes 1000 by 500. The corners are then at x = 40 and x = 60. Passing those through the old map would give local points 40 and 60, which lie 50 units off once the parent's movement is added. Subtracting the 50 units the centre has moved gives -10 and 10, which is correct. A shape that does not travel with the camera stays where it was and only changes size, so the camera's movement alone never drags it along.

For an explicit fit the results do not change. The subtracted movement is zero there, because the centre was read just before, and toLocal is LocalToWorld().Inverse(), which is exactly what InverseTransformPoint applies to each point. The corner order and the direct Rebuild call stay as well. Moving this calculation into FitPoints lets the first fit and the corrections share one formula.

To notice a change I use InvokeRepeating, which the component already uses for its pulse. An Update override would need a declaration in the class, and it would run every frame for a value that rarely changes. A period of 0.25 seconds keeps the wait short, and while a window is being dragged it limits the redraws to about four a second. If the size is unchanged, a check only compares two Vec2 values and does not touch the raster.

FollowScreen is called at the end of FitScreen rather than from Start. That way, a game that sets the flag and calls FitScreen by hand after changing the object's scale also replaces the remembered transform, so a later correction does not work from an outdated one. FollowScreen cancels the previous timer first, so repeated fits leave a single check running. With the flag off, FitScreen starts no timer and remains a one-time operation. If it returns before reaching its end, nothing is followed either.

The timer callback needs state that lasts between calls, namely the size last fitted. A mutable lambda could hold it, but std::function copies its target, and if the scheduler runs a copy, the updated size would be lost and the raster rebuilt at every check. A std::shared_ptr to the ScreenFit works either way. The component pointer captured beside it is safe, because timed calls are dropped when their component is destroyed.

The callback checks its conditions each time. It does nothing once fitScreen is cleared, or when the shape is gone or no longer has four points. A size with a zero side, which a minimised window may report, is skipped, since it would collapse the shape and has no usable aspect. Without a main camera the callback returns before it records the new size, so the following check tries again. Points that a game sets by hand on a flagged shape are overwritten at the next size change, which I think is what the flag asks for.

OnDisable cancels the pulse and should keep doing only that. Timed calls are cancelled by name or dropped with the component, so disabling alone does not end the check. If OnDisable cancelled it, a screen hidden during a rotation would come back with the old points, and Start would not run a second time to repair it. Letting the check run while the object is hidden means that the shape normally already fits when it is shown again.

One limit comes with the timer: timed calls use scaled time, so a rotation during a pause with a time scale of zero is corrected only after time resumes. An endless unscaled tween would avoid this, but Tweens::Kill on the object would silently end it, and games are likely to make that call. I prefer the timer, which outlives such a call.

A test should start a flagged four-point shape at 500 by 1000, change the screen to 1000 by 500, advance by more than 0.25 seconds, and expect x to go from ±2.5 to ±10. Further cases should move the object to (0, 20) and scale it to 0.1 before the change, then check that position and scale are untouched and the local points are still ±10. I would also cover a shape parented to a moved camera, a disabled component, a cleared flag, and a direct FitScreen call without the flag, whose points must not change after the resize.

@@ -4,10 +4,15 @@
  * Color1, Color2 and OutlineColor read it, and Write and SetColor1 change it. Colour changes end
  * in UpdateShape, which redraws the raster where a gradient needs it. The timed operations are
  * tweens that repeat this read, write and update path on every step.
+ *
+ * FitScreen is the one operation on the outline. While fitScreen is set, a timed check repeats
+ * the fit for each new screen size; it replaces the points and leaves the object's transform
+ * alone.
  */
 #include "framework/tweak_shape.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/render/camera.h"
 #include "platform/base/log.h"
@@ -17,9 +22,62 @@
 
 namespace pr {
 
+namespace {
+
+// The timed check that follows the screen size: its name and its period in seconds.
+constexpr const char* kFollowScreen = "FitScreen";
+constexpr float kFollowPeriod = 0.25f;
+
+// What a fit was made under, so that it can be repeated for another screen size.
+struct ScreenFit {
+  Affine2 toLocal;  // world to the shape's own coordinates, with the object at the origin
+  Vec2 view;        // the centre of the camera's view
+  Vec2 screen;      // in pixels
+};
+
+Vec2 CurrentScreen() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Puts the four points on the corners of fit.screen. The camera's movement since the fit is taken
+// out: a shape that travels with the camera has made the same movement itself.
+void FitPoints(VectorShape& s, const Camera& cam, const ScreenFit& fit) {
+  const float w = fit.screen.x, h = fit.screen.y;
+  const Vec2 moved = cam.viewCenter() - fit.view;
+  const Vec2 corners[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};  // screen points are y up
+  for (int i = 0; i < 4; ++i)
+    s.points[static_cast<size_t>(i)] =
+        fit.toLocal.Apply(cam.ScreenToWorldPoint(Vec3(corners[i])).xy() - moved);
+  // Called directly because UpdateShape would skip a solid or textured fill, and here the outline
+  // itself has changed.
+  s.Rebuild();
+}
+
+// Repeats `fit` whenever the screen size differs from the last one fitted. A newer fit replaces
+// the check of an older one.
+void FollowScreen(TweakShape* t, const ScreenFit& fit) {
+  t->CancelInvoke(kFollowScreen);
+  // Shared, so that the size last fitted is kept even if the callback is copied.
+  auto last = std::make_shared<ScreenFit>(fit);
+  t->InvokeRepeating(kFollowScreen, kFollowPeriod, kFollowPeriod, [t, last] {
+    VectorShape* s = t->shape.get();
+    if (!t->fitScreen || !s || s->points.size() != 4) return;
+    const Vec2 now = CurrentScreen();
+    // A size with a zero side, as of a minimised window, has no corners to fit.
+    if (now == last->screen || now.x <= 0 || now.y <= 0) return;
+    const Camera* cam = Camera::Main();
+    if (!cam) return;  // the size is not recorded, so the next check tries again
+    last->screen = now;
+    FitPoints(*s, *cam, *last);
+  });
+}
+
+}  // namespace
+
 PR_REGISTER_COMPONENT(TweakShape) {
   t.Field("shape", &TweakShape::shape);
   t.Field("FadedOutOnStart", &TweakShape::FadedOutOnStart);
+  // Read again at every check of the screen size, so clearing it ends the following.
   t.Field("fitScreen", &TweakShape::fitScreen);
   t.Field("PingPongToWhite", &TweakShape::PingPongToWhite);
   t.Field("color1", &TweakShape::color1);
@@ -61,6 +119,7 @@
   // colour.
   color1 = Color1();
   if (FadedOutOnStart) Fade(0, 0, 0);
+  // With the flag set this also starts the check that follows the screen size.
   if (fitScreen) FitScreen();
   if (PingPongToWhite) {
     AnimateColor();
@@ -70,6 +129,8 @@
   }
 }
 
+// Only the pulse stops. The screen size is followed while hidden too, as Start does not run again
+// and the shape would otherwise come back with the points of an old screen.
 void TweakShape::OnDisable() { CancelInvoke(kPulse); }
 
 Color TweakShape::Color1() const {
@@ -209,14 +270,11 @@
   // Must come before the points are computed: they are local to the object, so moving it
   // afterwards would shift them off the corners.
   o->SetPosition({0, 0, 0});
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const Vec2 corners[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};  // screen points are y up
-  for (int i = 0; i < 4; ++i)
-    s->points[static_cast<size_t>(i)] =
-        o->InverseTransformPoint(cam->ScreenToWorldPoint(Vec3(corners[i])).xy());
-  // Called directly because UpdateShape would skip a solid or textured fill, and here the outline
-  // itself has changed.
-  s->Rebuild();
+  const ScreenFit fit{o->LocalToWorld().Inverse(), cam->viewCenter(), CurrentScreen()};
+  FitPoints(*s, *cam, fit);
+  // Without the flag this is a single fit. With it, a call by hand also renews the transform that
+  // later sizes are fitted under.
+  if (fitScreen) FollowScreen(this, fit);
 }
 
 }  // namespace pr
